When an earlier answer carries more bytes than it announced, a short rest of it can arrive after the pre-send discard and land directly ahead of the next answer header. The exchange then takes those bytes for the header, refuses the answer and loses a good reply. An answer preceded by up to 76 stray bytes should be received normally, with its blocks read from the right place and the dropped bytes mentioned in the developer trace. A header with no magic anywhere in its 80 bytes must still be refused without further waiting.

`Send` calls `DiscardStale` just before it writes the request, so bytes left over from an earlier answer are not taken for the new header. That only works for bytes that have already arrived, because `DiscardStale` does not wait. If a server sends more than it announced and the tail is still in transit at that moment, the tail arrives after the discard and stands directly ahead of the new answer.

`ReceiveHeader` has no defence against this. It reads exactly one header's worth of bytes, decodes them as they are and returns true. `Accepted` then compares `Magic` and `Command`, finds something else and refuses. The refusal is correct for those bytes, but the real answer was right behind them. The caller sees a failed operation although the server did answer, and the end of the real header is left unread in the stream.

Take 12 stray bytes followed by a proper header. The 80 bytes read today are the 12 stray ones and the first 68 of the header. `Magic` is decoded from stray data, so `Accepted` is false, and the last 12 bytes of the header remain unread together with any blocks behind them. The next exchange has to discard all of that, and it faces the same race if some of it is still on its way.

The header opens with its magic, which gives a reliable mark to align on. I look for the first whole magic in the 80 bytes. At offset 0 nothing changes. At a later offset, the bytes ahead of it cannot belong to this header, so I move the remainder to the front and read as many bytes as were dropped. In the example the offset is 12, 68 bytes move down, 12 more are read, and `Decode` gets the complete header. The stream then stands at the first block, so the block reads need no change.

The repair belongs in `ReceiveHeader` rather than in `Send`. Discarding a second time after the write could throw away the new answer, and waiting before the write for stray bytes that normally never come would slow down each poll. `ReceiveHeader` is also the step that both `Run` and the callers who send and receive separately go through, so they all benefit without changing.

The harder question is what to do when the 80 bytes hold no magic at all. Reading on until one turns up would cover longer runs of stray bytes, but a server that sends one malformed header and then falls silent would keep the client waiting until the time-out, where today it is refused at once. I keep the present behaviour: the header is stored as it came, `ReceiveHeader` returns true and `Accepted` says no. Eighty zero bytes therefore give the same result before and after.

This sets the limit of the recovery. The magic is four bytes long, so the last offset at which it fits whole is 76. With 77 stray bytes only three of its bytes are in hand, and I do not treat a partial match as a find, since waiting on the strength of one to three bytes would again delay the refusal of a header that is simply bad. Longer runs are refused as they are now, and the discard of the following exchange clears what has arrived by then.

One case does become slower. If a bad header happens to contain the magic further in and nothing follows it, the second read waits and fails, so `ReceiveHeader` returns false where it used to return true with an unacceptable answer. Four given bytes inside a broken header are unlikely, and the connection already bounds the wait by the deadline of the exchange. I accept that. `answer_` must still be assigned only after both reads succeed, so that a failure leaves the previous answer in place as the comment there promises.

I do not check the command while searching. A header that starts with the magic but names another command is taken today and refused by `Accepted`, and a realigned one should be judged by the same rule. `TotalLength` could serve as an extra plausibility check, but nothing here relies on what servers put into it, and a new condition could refuse answers that work today.

For the search I use `wire_bytes::Load`, which reads a little-endian number at a checked offset and suits the byte order of the protocol. Moving the remainder down is a copy to a lower address within one array. `std::copy` allows that overlap, because the destination starts ahead of the source range, and it returns the position from which the missing bytes must be filled.

Dropping bytes silently would hide a server that announces wrong lengths, so the exchange should leave a trace line with the number of bytes dropped. `Admit` already writes such a line starting with the command number, so I share that opening between the two. The text `Admit` produces must stay character for character the same, including the leading line break. The comments need care as well: the one in `Send` currently reads as if the discard alone settled the matter, and the file's introduction should mention the recovery.

A test over a socket pair can hold back the stray bytes until the request has been received, which makes the race deterministic. It should pin down 12 stray bytes followed by an answer with a block, checking both the header fields and the block contents, then the limit with 76 bytes accepted and 77 refused when the stray bytes hold no magic themselves. A header without the magic must be refused promptly, a header with the magic in place but the wrong command must be refused as before, and a peer that closes after a shifted, incomplete header must make `ReceiveHeader` fail.

@@ -3,14 +3,48 @@
  * connection and resets the request header; the caller fills in fields, and Run sends them with
  * the parts and waits for the answer header. Accepted and Admit then judge that header before Read
  * takes the blocks in the order they were sent. The headers belong to the core, so the next
- * exchange overwrites them.
+ * exchange overwrites them. A short run of stray bytes ahead of the answer, such as the late rest
+ * of an earlier one, is dropped while the header is received.
  */
 #include "server_client/detail/client_core_exchange.h"
 
 #include "foundation/platform/debugger_output.h"
+#include "server_client/wire_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// Where the first whole magic in bytes begins, or bytes.size() when they hold none. The magic
+// opens the header, so whatever stands ahead of it is no part of the answer.
+std::size_t MagicOffset(const TPacketHeader::Bytes& bytes)
+{
+    constexpr std::size_t magicSize = sizeof(TPacketHeader::kMagic);
+    for (std::size_t offset = 0; offset + magicSize <= bytes.size(); ++offset) {
+        if (wire_bytes::Load<std::uint32_t>(bytes.data(), bytes.size(), offset) == TPacketHeader::kMagic)
+            return offset;
+    }
+    return bytes.size();
+}
+
+// Drops the first stray bytes and reads as many from the connection, so that bytes hold one whole
+// header again. For 12 stray bytes, 68 move to the front and 12 are read behind them.
+bool Realign(TServerDM& connection, TPacketHeader::Bytes& bytes, std::size_t stray)
+{
+    std::uint8_t* const gap = std::copy(bytes.data() + stray, bytes.data() + bytes.size(), bytes.data());
+    return connection.ReadExact(gap, static_cast<unsigned>(stray));
+}
+
+// Tells a watching developer what is wrong with the answer to command; what continues the sentence.
+void ReportAnswer(protocol::Command command, const std::string& what)
+{
+    platform::DebuggerOutput("\nError: answer to command " + std::to_string(command) + " " + what);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so the lock is held before the
 // connection is looked up; lock_ must stay declared ahead of connection_.
@@ -69,8 +103,9 @@
     // Comes after the last part, because the total length is known only then.
     buffer.Finish(core_.request_);
     connection_->BeginExchange();
-    // Must precede the write: bytes left from an earlier answer would be taken for this header,
-    // and discarding later could lose the new answer.
+    // Must precede the write, because discarding later could lose the new answer. This drops only
+    // what has arrived by now; a short rest of an earlier answer that comes later is left to
+    // ReceiveHeader.
     connection_->DiscardStale();
     return connection_->Write(buffer.Data(), static_cast<unsigned>(buffer.Size()));
 }
@@ -82,8 +117,16 @@
     TPacketHeader::Bytes bytes;
     if (!connection_->ReadExact(bytes.data(), static_cast<unsigned>(bytes.size())))
         return false;
-    // A failed read leaves the previous answer in place, so Accepted and Answer count only after a
-    // true result.
+    const std::size_t stray = MagicOffset(bytes);
+    // Bytes without any magic are kept as they came, for Accepted to refuse. Searching further
+    // would make a bad header from a server that then falls silent wait for the time-out.
+    if (stray > 0 && stray < bytes.size()) {
+        if (!Realign(*connection_, bytes, stray))
+            return false;
+        ReportAnswer(core_.request_.Command, "follows " + std::to_string(stray) + " stray bytes; they were dropped");
+    }
+    // Either read failing leaves the previous answer in place, so Accepted and Answer count only
+    // after a true result.
     core_.answer_ = TPacketHeader::Decode(bytes);
     return true;
 }
@@ -95,6 +138,8 @@
 
 bool ClientCore::Exchange::Accepted() const
 {
+    // The magic is missing only when ReceiveHeader found none in the bytes it read. The command is
+    // judged here alone, for a realigned header as for any other.
     return Answer().Magic == TPacketHeader::kMagic && Answer().Command == core_.request_.Command;
 }
 
@@ -102,8 +147,7 @@
 {
     if (announced <= kAnswerBytesMax)
         return true;
-    platform::DebuggerOutput("\nError: answer to command " + std::to_string(core_.request_.Command) + " announces "
-                             + std::to_string(announced) + " bytes; connection closed");
+    ReportAnswer(core_.request_.Command, "announces " + std::to_string(announced) + " bytes; connection closed");
     // The announced bytes stay unread, so the stream could not be used for another answer.
     connection_->Abort();
     return false;
